Dragging a sizing handle ignores the min-width, max-width, min-height and max-height declared for the element. The pending size follows the pointer past them, and the button up writes a width or height into the style that contradicts those declarations. The drag should stop at the declared limits, read for the content box, padding box or border box according to box-sizing. When an image or svg is resized with its ratio kept, a limit on either side should hold both sides back, so that the ratio survives as far as the limits allow. Elements without such declarations should resize as they do today.

TrackSizing turns the pointer position into a pending content size and stores it with SetUserWidth and SetUserHeight. The only lower bound it knows is SizePx, which never goes below 1, and beside that there is the slip rule, which keeps the pending width when a jump lands below 10 px. Neither rule looks at what the style declares as a minimum or a maximum. ApplyUserSize then writes the pending size into the style as it stands.

The result is a style that contradicts itself. A box with a max-width of 300px can be dragged to 500, and its inline style then says width:500px next to a maximum that layout probably enforces. The user sees one size during the drag and probably another after the next layout. For an image selected in the designer this is worse, because TrackSizing does not set NeedRecalc for it on a horizontal drag, so nothing in that step corrects the pending size.

The styled node already answers MinWidth, MaxWidth, MinHeight and MaxHeight in whole pixels, and it has kNoSizeLimit for the case without a maximum. I therefore do not need to resolve measures myself. The work is to bring those values into the same terms as the pending size and to apply them at the right point of the drag.

The terms matter because the pending size is the content's, while a declared minimum or maximum counts whatever box-sizing says. ApplyUserSize already does this conversion in the other direction: it adds the paddings for a padding box, and the paddings and borders for a border box. I move that computation into BoxSizingDeltas and let both functions use it. If the drag and the final write each had their own version, a later change to one could leave the written size off the limit by a few pixels.

Rounding has to agree as well. ApplyUserSize writes the pending width plus RoundInt of the delta, so DragLimits subtracts RoundInt of the same delta from the declared value. A drag stopped at a limit then writes exactly the declared number, even when the paddings or borders are fractional. The exception is a declared value smaller than the paddings and borders: the content limit is then held at 1, in line with SizePx.

Take a border box with a min-width of 100px, paddings of 10 on each side and borders of 1 on each side, so the delta is 22. If the pointer asks for a content width of 40, the present lines keep 40 and the button up writes width:62px. With the new lines the smallest content width is 78, the pending width becomes 78, and the button up writes width:100px.

Clamping each side separately would be enough for a plain box, but not for an image whose ratio is kept. Suppose the image is 200 by 100 with a max-height of 120px and a content box, and the right handle asks for a width of 300. The present lines give 300 by 150. Clamping the sides one after the other would give 300 by 120, which distorts the image, and distortion is what the proportional mode is meant to prevent.

FitWithRatio therefore applies the other side's limits to the dragged side first, scaled by the ratio. In that example the maximum of 120 for the height becomes a maximum of 240 for the width, so the result is 240 by 120. The vertical branch does the same with the roles exchanged and the ratio h / w. The side that follows is then passed through its own limits too, because rounding a scaled value can miss the limit by a pixel.

Some declarations cannot all hold together with the ratio. With the same image, a min-width of 300px and a max-height of 120px have no common solution at a ratio of 2. The dragged side's own limits are applied last, so the width becomes 300, the height computes to 150 and is then held at 120. The limits win over the ratio there, which is the right order, since they are explicit declarations. Within one side, Fit lets the minimum win over a smaller maximum, as CSS does.

Elements without these declarations must keep their present results, and two details protect that. A side without a maximum gets the largest int, so Fit cannot cut a very large pending value. The other side's minimum is scaled only when it is above 1. Otherwise, for an image of 200 by 10, the floor of 1 on the height would turn into a minimum width of 20, and a drag to 15 that works today would stop short. This relies on MinWidth and MinHeight answering 0 when nothing is declared, which is probably so.

Division by zero needs care in the horizontal branch. Today it checks only w, because it divides only by w, and a height of 0 simply leads to a pending height of 1. The new fit divides w by h, so I use it only when h is not 0 and fall back to the width's own limits otherwise. The vertical branch already requires both w and h to be nonzero before it keeps the ratio, so its condition serves unchanged under the name ratio.

I leave the slip rule where it is, ahead of the limits. It judges the pointer's raw width, and the pending width it falls back to has normally been through the limits on an earlier step. If the limits came first, a minimum of 10 or more would disable the rule, because no width below 10 would ever reach it. I also leave the cursors alone: a drag along both axes still ends with crSizeNS, which is a separate matter.

Two points about the size getters still have to be checked. I take their answers as the declared values, including paddings and borders for a border box; if they already subtracted those, the limits for such boxes would be too small by the delta. A percentage maximum is probably resolved against the container, and for a max-height in a container of automatic height I expect kNoSizeLimit rather than 0. An element without a style gets no limits at all, in keeping with the check on FStyle that ApplyUserSize makes today.

Tests should pin the border box example through to the written width, a drag past a max-width on a plain box, and the 200 by 100 image with a max-height, from the right handle and from the bottom one with proportional resizing on. The contradictory pair of min-width and max-height deserves a case, since the order of the clamps decides it. A flat image of 200 by 10 without declarations should show that dragging to a width of 15 still gives 15 by 1.

@@ -1,9 +1,11 @@
 // Interactive resizing: the handle zones around a designer-selected box,
-// their cursors, the pending user size while the pointer moves (with the
-// aspect ratio of images kept unless Shift was held), and the width and
-// height written into the style at the button up.
+// their cursors, the pending user size while the pointer moves (inside the
+// minimum and maximum sizes the style declares, and with the aspect ratio
+// of images kept unless Shift was held), and the width and height written
+// into the style at the button up.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "htmlcss/elementstyle.h"
 #include "htmldraw/layout/boxrules.h"
@@ -18,6 +20,16 @@
 
 using namespace boxrules;
 
+constexpr int kNoDragLimit = std::numeric_limits<int>::max();
+
+// The content sizes a drag may give one side of a box.
+struct TDragLimits {
+  int Min = 1;
+  int Max = kNoDragLimit;
+  // V inside the limits; a minimum above the maximum wins, as in CSS.
+  int Fit(int V) const { return std::max(Min, std::min(V, Max)); }
+};
+
 bool IsImage(TElement* E) { return ObjectAs<TImageElement>(E) != nullptr; }
 bool KeepsRatio(const TElement* E) { return E->FTag == u"img" || E->FTag == u"svg"; }
 bool LeftHandle(int H) { return H == 1 || H == 4 || H == 6; }
@@ -25,6 +37,39 @@
 bool CornerHandle(int H) { return H == 1 || H == 3 || H == 6 || H == 8; }
 // A size in whole pixels, never below 1.
 int SizePx(float V) { return std::max(1, RoundInt(V)); }
+
+// What the style's widths (X) and heights (Y) count beyond the content: a
+// border box its paddings and borders (InnerDeltaX holds only the
+// paddings), a padding box its paddings.
+TPointF BoxSizingDeltas(TElement* E) {
+  const TBoxSizing bs = E->FStyle ? E->FStyle->BoxSizing() : bsContentbox;
+  TPointF D{0, 0};
+  if (bs == bsBorderbox || bs == bsPaddingbox) {
+    D.X = E->InnerDeltaX();
+    D.Y = E->InnerDeltaY();
+  }
+  if (bs == bsBorderbox) {
+    D.X += E->BorderLeft + E->BorderRight;
+    D.Y += E->BorderTop + E->BorderBottom;
+  }
+  return D;
+}
+
+// The limits of the content for a declared minimum and maximum that count
+// Delta beyond it.
+TDragLimits DragLimits(int DeclaredMin, int DeclaredMax, float Delta) {
+  const int d = RoundInt(Delta);
+  const bool open = DeclaredMax >= TStyledHTMLNode::kNoSizeLimit;
+  return TDragLimits{std::max(1, DeclaredMin - d), open ? kNoDragLimit : std::max(1, DeclaredMax - d)};
+}
+
+// V inside its limits Own, and where these allow it also such that the
+// other side, V / Ratio, stays inside Other.
+int FitWithRatio(int V, const TDragLimits& Own, const TDragLimits& Other, float Ratio) {
+  if (Other.Max != kNoDragLimit) V = std::min(V, SizePx(Bounded(static_cast<float>(Other.Max) * Ratio)));
+  if (Other.Min > 1) V = std::max(V, SizePx(Bounded(static_cast<float>(Other.Min) * Ratio)));
+  return Own.Fit(V);
+}
 
 }  // namespace
 
@@ -76,6 +121,12 @@
   const TRectF BR = BorderRect();
   const int handle = doc->SizingHandle;
   const float w = InnerWidth, h = InnerHeight;
+  TDragLimits widths, heights;
+  if (FStyle) {
+    const TPointF d = BoxSizingDeltas(this);
+    widths = DragLimits(MinWidth(), MaxWidth(), d.X);
+    heights = DragLimits(MinHeight(), MaxHeight(), d.Y);
+  }
   if (Flags.Contains(efHSizeTracking)) {
     const float v = LeftHandle(handle) ? BR.Right + SurfaceLeft() + InnerDeltaX() - P.X
                                        : P.X - BR.Left - SurfaceLeft() - InnerDeltaX();
@@ -83,9 +134,10 @@
     const int pending = UserWidth();
     // A jump below 10 px from well above is a slip of the pointer.
     if (pending != 0 && width < 10 && pending - width > 20) width = pending;
+    const bool ratio = doc->ProportionalImageResize && KeepsRatio(this) && !doc->CropMode && w != 0;
+    width = ratio && h != 0 ? FitWithRatio(width, widths, heights, w / h) : widths.Fit(width);
     SetUserWidth(width);
-    if (doc->ProportionalImageResize && KeepsRatio(this) && !doc->CropMode && w != 0)
-      SetUserHeight(SizePx(static_cast<float>(width) * h / w));
+    if (ratio) SetUserHeight(heights.Fit(SizePx(static_cast<float>(width) * h / w)));
     doc->Cursor = crSizeWE;
     if (!(IsImage(this) && Flags.Contains(efDesignerSelected))) doc->NeedRecalc = true;
     doc->RepaintLater();
@@ -95,11 +147,12 @@
     // one measures from SurfaceLeft.
     const float v = TopHandle(handle) ? BR.Bottom + RealTop() + InnerDeltaY() - P.Y
                                       : P.Y - BR.Top - RealTop() - InnerDeltaY();
-    const int height = SizePx(Bounded(v));
+    const bool ratio = IsImage(this) && (CornerHandle(handle) || doc->ProportionalImageResize) &&
+                       !doc->CropMode && w != 0 && h != 0;
+    int height = SizePx(Bounded(v));
+    height = ratio ? FitWithRatio(height, heights, widths, h / w) : heights.Fit(height);
     SetUserHeight(height);
-    if (IsImage(this) && (CornerHandle(handle) || doc->ProportionalImageResize) && !doc->CropMode && w != 0 &&
-        h != 0)
-      SetUserWidth(SizePx(static_cast<float>(height) * w / h));
+    if (ratio) SetUserWidth(widths.Fit(SizePx(static_cast<float>(height) * w / h)));
     doc->Cursor = crSizeNS;
     if (!Flags.Contains(efDesignerSelected)) doc->NeedRecalc = true;
     doc->RepaintLater();
@@ -107,21 +160,10 @@
 }
 
 void TElement::ApplyUserSize() {
-  // The pending size is the content's; a border box also counts its
-  // borders (InnerDeltaX holds only the paddings), a padding box its
-  // paddings.
-  const TBoxSizing bs = FStyle ? FStyle->BoxSizing() : bsContentbox;
-  float dx = 0, dy = 0;
-  if (bs == bsBorderbox || bs == bsPaddingbox) {
-    dx = InnerDeltaX();
-    dy = InnerDeltaY();
-  }
-  if (bs == bsBorderbox) {
-    dx += BorderLeft + BorderRight;
-    dy += BorderTop + BorderBottom;
-  }
-  if (const int w = UserWidth(); w > 0) AddCSS(u"width:" + IntToStr(w + RoundInt(dx)) + u"px;", true);
-  if (const int h = UserHeight(); h > 0) AddCSS(u"height:" + IntToStr(h + RoundInt(dy)) + u"px;", true);
+  // The pending size is the content's; the style's may count more.
+  const TPointF d = BoxSizingDeltas(this);
+  if (const int w = UserWidth(); w > 0) AddCSS(u"width:" + IntToStr(w + RoundInt(d.X)) + u"px;", true);
+  if (const int h = UserHeight(); h > 0) AddCSS(u"height:" + IntToStr(h + RoundInt(d.Y)) + u"px;", true);
   NotifyParent(this, 0, 0);
   EndSizing();
 }
